When one of the context-help or transparent-bitmap tests fails, its output rarely says what went wrong. Help cases that share a file and topic look the same, the URLs or box texts behind a wrong count are missing, and Qt colours and sizes appear as raw bytes. A message box that a help table case does not expect would block the test instead of failing it. Failures should identify the case, show readable actual and expected values, and point to the saved widget picture, even when its size is wrong. Every existing check must stay in force.

These tests check the right things, but most of them report a failure poorly. They run offscreen, so whoever reads a failed run probably has only the text output and the one PNG that the bitmap test saves. That text therefore has to carry the diagnosis without a debugger or a second run.

The help table is the clearest case. The checks append at most `c.file` and `c.id`, yet the table has two rows for `book.chm` with topic 5 and two for `book.chm` with topic 7. The topic 7 rows differ in `fall_back`, and they expect opposite results, 1 and 0. A failure labelled "book.chm 7" leaves the reader to work out the row from the expected result, and for topic 5, where both rows expect 1 and the same page, even that does not work.

The URL checks lose information as well. `ASSERT_EQ(opened_.size(), 1u)` reports a count, and `EXPECT_TRUE(opened_.empty())` reports only a boolean, although `opened_` holds the exact URLs. Suppose the row with topic 7 and `fall_back` 0 wrongly opened the contents page. The present output says that `opened_.empty()` is false for "book.chm 7". Comparing `opened_` with the expected list instead prints the URL ending in `/help/book/index.html` beside an empty list, which points straight at the fallback.

I build that expected list per row: one URL when `c.page` is set, none otherwise. The comparison demands the same count and the same URL as before, so it is no weaker. It also removes an assertion that ends the whole test at the first bad row, so the remaining rows still run and show whether one argument or all of them are affected. The check made before any window exists gets the same list comparison.

For the row itself I use `SCOPED_TRACE` with the file, topic, window name, `fall_back` and `relative`. Repeating five values after each check would also work, but it would clutter the loop, and the next check somebody writes there could easily omit them. A trace covers every failure in its scope, and googletest formats it only as text beside the failure, so it cannot affect a passing run.

A different risk sits in the same table. `fd::ui::message_box` shows a modal box unless an answerer is installed, and the table loop installs none. If a regression made one of these rows ask a question, the test would wait for a button that nobody presses, and the runner would probably kill it without a useful message. Creating a `BoxAnswerer` for each row answers such a box at once and records it, and a check that no request arrived then prints its text. Only one answerer may exist at a time, so it lives inside the loop body and is gone before the next row.

That check should hold with the program as it stands. The opener answers true in this test, and a missing book or topic is documented as logged only. A real box would already block the test today, so a test that finishes now is one in which this loop shows no box through `message_box`.

The one-box test has the matching gap. When the number of boxes is not 1, it prints the count and the topic, but not what the boxes said. Two boxes for topic 5 could mean that the same page was reported twice or that the contents were tried after all, and the texts tell these apart. I list them through a small helper, which also says "no box" when the list is empty. The count no longer has to abort the test, because the text check can loop over whatever requests exist instead of indexing the first one; with exactly one request it checks the same text as now.

In the bitmap test the problem is the type of the values. googletest has no printer for `QColor` or `QSize`, so a failed `EXPECT_EQ` on them prints the bytes of the objects. Take the pixel at (28, 8), which should stay blue. If the mask were ignored there, the prepared image's black frame would show, and the present output would be two byte dumps and "28,8". With a pixel predicate the message becomes "(28, 8) is #000000, not #0000ff", followed by a description of that pixel.

I considered defining `PrintTo` for the Qt types. It would have to live in the global namespace to be found by argument-dependent lookup, and other test code defining the same function could clash with it. A local `pixel_is` that returns `::testing::AssertionResult` is smaller and can put the coordinates and both colours into one sentence. It still compares two `QColor` values with `==`, so the pass condition is unchanged. It also checks `QImage::valid` first, because reading a pixel outside an image gives a meaningless colour, whereas the image's real size explains the failure.

The three ways of naming the transparent colour need better labels too. The present label prints `form.colour` in decimal, so the first form reads 4294902015 and the third 16711935. In hexadecimal these are 0xffff00ff and 0xff00ff, which shows at a glance that they differ only in alpha. The trace adds the sample pixel, which matters for the form with colour 0, where the colour comes from that pixel.

The widget picture is currently saved after the size assertion. If the size is wrong, the test returns first and leaves no new picture, or possibly a stale one from an earlier run, just when the picture is most useful. I save it first and then assert the size. The path goes into a trace, so the save check, the size check and each pixel check all mention where the picture belongs. The size assertion stays fatal, because the pixel coordinates mean little on a widget of another size.

The comments in the pixel table explain what some of the points stand for, but nobody sees them in a failure. I turn them into a description per row and give one to the rows that had none. From the two draw calls, (17, 12) is the far corner of the full image's frame, (14, 9) is its red pixel, and (29, 9) lies just beyond the 4x4 part drawn at (25, 5). The coordinates and colours themselves stay as they are.

No new test case is needed to pin this down, since the change concerns what existing cases say when they fail. It is still worth breaking one expectation of each kind temporarily, such as a page name, a box count and a pixel colour, and reading the output. That confirms that the traces name the right row and that the colours appear as hexadecimal names.

@@ -59,14 +59,41 @@
   bool system_opens_ = true;
 };
 
+// The texts of the boxes asked for, one per line, for failure messages.
+std::string texts(const std::vector<fd::ui::BoxRequest>& requests) {
+  std::string all;
+  for (const auto& request : requests) all += "\n  box: " + request.text;
+  return all.empty() ? "\n  no box" : all;
+}
+
 QColor at(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+
+// Colours and sizes as failure messages show them: googletest itself prints
+// these Qt values as raw bytes.
+std::string shown(const QColor& colour) { return colour.name().toStdString(); }
+std::string shown(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether the pixel of IMAGE at (X, Y) has COLOUR; a failure names the pixel
+// and both colours.
+::testing::AssertionResult pixel_is(const QImage& image, int x, int y, const QColor& colour) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the image of "
+                                         << shown(image.size());
+  }
+  const QColor found = at(image, x, y);
+  if (found == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << shown(found) << ", not "
+                                       << shown(colour);
+}
 
 }  // namespace
 
 TEST_F(ContextHelp, TopicContentsAndRefusals) {
   // No window to own the help yet.
   EXPECT_EQ(CRVCommonUtility::ShowContextHelp("book.chm", 5, "", 1, 0), 0);
-  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(opened_, std::vector<std::string>());
 
   QWidget owner;
   owner.show();
@@ -85,15 +112,16 @@
       {"", 5, "", 1, 0, 0, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "help file '" << c.file << "', topic " << c.id << ", window '" << c.window
+                                      << "', fall_back " << c.fall_back << ", relative " << c.relative);
+    // No box is expected; one that comes is reported instead of waited on.
+    fd::ui::BoxAnswerer boxes;
     opened_.clear();
-    EXPECT_EQ(CRVCommonUtility::ShowContextHelp(c.file, c.id, c.window, c.fall_back, c.relative), c.result)
-        << c.file << " " << c.id;
-    if (c.page) {
-      ASSERT_EQ(opened_.size(), 1u) << c.file << " " << c.id;
-      EXPECT_EQ(opened_[0], "file://" + share_.path() + c.page);
-    } else {
-      EXPECT_TRUE(opened_.empty()) << c.file << " " << c.id;
-    }
+    std::vector<std::string> expected;
+    if (c.page) expected.push_back("file://" + share_.path() + c.page);
+    EXPECT_EQ(CRVCommonUtility::ShowContextHelp(c.file, c.id, c.window, c.fall_back, c.relative), c.result);
+    EXPECT_EQ(opened_, expected);
+    EXPECT_TRUE(boxes.requests().empty()) << texts(boxes.requests());
   }
 }
 
@@ -109,12 +137,16 @@
     const char* page;
   } cases[] = {{5, "/help/book/5.html"}, {7, "/help/book/index.html"}};
   for (const auto& c : cases) {
+    const std::string page = share_.path() + c.page;
+    SCOPED_TRACE(::testing::Message() << "topic " << c.id << ", expected page " << page);
     fd::ui::BoxAnswerer boxes;
     opened_.clear();
-    EXPECT_EQ(CRVCommonUtility::ShowContextHelp("book.chm", c.id, "NoNavi", 1, 1), 0) << c.id;
-    EXPECT_EQ(opened_, std::vector<std::string>{"file://" + share_.path() + c.page}) << c.id;
-    ASSERT_EQ(boxes.requests().size(), 1u) << c.id;
-    EXPECT_NE(boxes.requests()[0].text.find(share_.path() + c.page), std::string::npos) << boxes.requests()[0].text;
+    EXPECT_EQ(CRVCommonUtility::ShowContextHelp("book.chm", c.id, "NoNavi", 1, 1), 0);
+    EXPECT_EQ(opened_, std::vector<std::string>{"file://" + page});
+    EXPECT_EQ(boxes.requests().size(), 1u) << texts(boxes.requests());
+    for (const auto& request : boxes.requests()) {
+      EXPECT_NE(request.text.find(page), std::string::npos) << "the box does not name the page: " << request.text;
+    }
   }
 }
 
@@ -153,16 +185,18 @@
     int x, y;
   } forms[] = {{qRgb(255, 0, 255), 3, 3}, {0, 0, 0}, {0xff00ffu, 6, 6}};
   for (const auto& form : forms) {
+    SCOPED_TRACE(::testing::Message() << "transparent colour 0x" << QString::number(form.colour, 16).toStdString()
+                                      << ", sample pixel (" << form.x << ", " << form.y << ")");
     QPixmap image = QPixmap::fromImage(source);
     QBitmap mask;
     CRVCommonUtility::PrepareMask(&image, &mask, form.colour, form.x, form.y);
-    ASSERT_EQ(mask.size(), QSize(8, 8));
+    ASSERT_EQ(mask.size(), QSize(8, 8)) << "the mask is " << shown(mask.size());
     const QImage bits = mask.toImage();
     const QImage prepared = image.toImage();
-    EXPECT_EQ(at(bits, 0, 0), QColor(Qt::white)) << form.colour;
-    EXPECT_EQ(at(bits, 2, 2), QColor(Qt::black)) << form.colour;
-    EXPECT_EQ(at(prepared, 0, 7), QColor(Qt::black)) << form.colour;  // transparent pixels turn black
-    EXPECT_EQ(at(prepared, 2, 2), QColor(Qt::green)) << form.colour;
+    EXPECT_TRUE(pixel_is(bits, 0, 0, Qt::white)) << "mask of a transparent pixel";
+    EXPECT_TRUE(pixel_is(bits, 2, 2, Qt::black)) << "mask of an image pixel";
+    EXPECT_TRUE(pixel_is(prepared, 0, 7, Qt::black)) << "transparent pixels turn black";
+    EXPECT_TRUE(pixel_is(prepared, 2, 2, Qt::green)) << "image pixels keep their colour";
   }
 
   QPixmap image = QPixmap::fromImage(source);
@@ -171,19 +205,28 @@
   MaskedView view(image, mask);
   view.show();
   const QImage shot = view.grab().toImage();
-  ASSERT_EQ(shot.size(), QSize(40, 30));
-  EXPECT_TRUE(shot.save(QString(FD_TEST_BINARY_DIR) + "/rvcommon_transparent_bitmap.png"));
+  // Saved before it is checked, so that a wrong size leaves its picture too.
+  const QString picture = QString(FD_TEST_BINARY_DIR) + "/rvcommon_transparent_bitmap.png";
+  SCOPED_TRACE("picture of the widget: " + picture.toStdString());
+  EXPECT_TRUE(shot.save(picture));
+  ASSERT_EQ(shot.size(), QSize(40, 30)) << "the widget is " << shown(shot.size());
   const struct {
     int x, y;
     QColor colour;
+    const char* part;
   } pixels[] = {
-      {0, 0, Qt::blue},     {10, 5, Qt::blue},   // the frame keeps the background
-      {17, 12, Qt::blue},   {11, 6, Qt::green},  // inside: the image
-      {14, 9, Qt::red},     {16, 11, Qt::green},
-      {25, 5, Qt::red},     {26, 6, Qt::green},  // the part from (4, 4)
-      {28, 8, Qt::blue},    {29, 9, Qt::blue},   // its frame pixel, and beyond its size
+      {0, 0, Qt::blue, "the background, away from the images"},
+      {10, 5, Qt::blue, "full image: the frame keeps the background"},
+      {17, 12, Qt::blue, "full image: the frame's far corner keeps the background"},
+      {11, 6, Qt::green, "full image: first pixel inside the frame"},
+      {14, 9, Qt::red, "full image: the red pixel"},
+      {16, 11, Qt::green, "full image: last pixel inside the frame"},
+      {25, 5, Qt::red, "part from (4, 4): the red pixel"},
+      {26, 6, Qt::green, "part from (4, 4): inside the frame"},
+      {28, 8, Qt::blue, "part from (4, 4): its frame pixel keeps the background"},
+      {29, 9, Qt::blue, "just beyond the part from (4, 4)"},
   };
-  for (const auto& p : pixels) EXPECT_EQ(at(shot, p.x, p.y), p.colour) << p.x << "," << p.y;
+  for (const auto& p : pixels) EXPECT_TRUE(pixel_is(shot, p.x, p.y, p.colour)) << p.part;
 
   // Nothing to draw from or onto: no effect, no crash.
   CRVCommonUtility::PrepareMask(nullptr, &mask, 0, 0, 0);
